The thread and application tests mostly follow a start that succeeds under a test that keeps the object. Cover the other ways these lives go:
- a worker that is not held at creation
- a thread object that deletes itself
- a second CreateThread on the same object
- a user-interface thread or application whose InitInstance refuses
- an overridden ExitInstance
- AfxWinMain without an application object
- a second frame that closes while the main one stays open

Programs rely on these paths when they start and shut down, and a regression there would go unnoticed today. Existing checks must stay as they are.

The thread tests clear m_bAutoDelete before the thread can end and delete the object by hand. That is the right way to read an exit code safely. It also means the default, where the object goes away by itself, never gets a check of its own. The head comment even says that several objects delete themselves, but for threads the tests only work around that behaviour.

The user-interface thread has a similar gap. CQuitThread posts a quit with code 7, and the test expects 7 from GetExitCode. Its InitInstance always succeeds, and it leaves ExitInstance alone. So neither a refusal nor an ExitInstance that changes the result is pinned down.

The application side makes the gap plainer. A comment in CTestApp::InitInstance says that returning false would end the application without a message loop, but no check backs that sentence. The main frame test expects 0 from AfxWinMain and one deleted frame. It does not look at whether ExitInstance ran, or whether the frame was already gone by then.

For the thread that ends in its own way I derive CClosingThread from CQuitThread instead of writing a separate thread class. The quit message and the record of AfxGetThread then come from the base class. The derived class adds a switch for refusing, a count of Run calls, and an ExitInstance that adds 100 to the base result. One test runs both settings of the switch, so the count of 0 for a refusal stands beside a count of 1 for a start. A zero on its own could also mean that the counter is never reached.

With s_starts true, the quit code 7 goes through the base ExitInstance and comes back as 107. The present test, with CQuitThread, still gets 7. If the thread took its code straight from the quit message and ignored ExitInstance, the existing check would pass and the new one would read 7 instead of 107. With s_starts false, the loop count has to stay 0. I leave the exit code of a refusing thread unchecked, because the interface promises only that the loop does not start.

The worker tests need care with lifetimes. A worker started at once with m_bAutoDelete still true may be gone before the test touches it. Creating it suspended would avoid that, but it would also skip the case I want. So RunJob waits on an event inside Job, and the test signals that event only when it has finished with the setup. The object is therefore certain to exist while the test clears the flag or asks whether the thread has ended.

While RunJob waits, the thread is running but not finished, a state the suspended test does not look at. SuspendThread should answer 0xFFFFFFFF, and both WaitEnded(0) and HasEnded should be false. After the signal, RunJob returns 3. It would return 4 if its own wait ran out, so the exit code also shows that the parameter reached the thread and that the signal came through it. The 5000 ms limit keeps a failed test from leaving a thread blocked for ever.

That test also compares AfxGetThread inside the worker with the object AfxBeginThread returned. As the counterpart it starts a plain std::thread and expects null there, because the framework did not start that thread. The local variable begins with the worker's address, so a null can only come from the call. This needs the standard thread header among the includes.

For self-deletion I use a small class whose destructor sets an event. A counter would force the test to poll, whereas the event gives a bounded wait. The test first expects WAIT_TIMEOUT from a zero wait while the body is held, then releases the body and expects WAIT_OBJECT_0 within 5000 ms. After the release it no longer touches the thread pointer. The shared Job can be a local in both tests, because the body has finished with it before the object is deleted or the wait for its end succeeds.

Two refusals of the thread object fit beside these. ResumeThread before any CreateThread should answer 0xFFFFFFFF, which the self-deleting test can ask while its object is still fresh. A second CreateThread on an object that already has a thread should be false. The suspended worker is the natural place for that check, since it is created but has not run.

On the application side, CTestApp gets an ExitInstance that counts its calls, records g_framesDeleted at that moment, and returns the base result. The existing expectation of 0 from AfxWinMain therefore still holds. The recorded value starts at -1 and should be 1, which shows that the closed frame is deleted before the application's last hook runs. The final frame count alone cannot show that order.

For the refusal I add CRefusingApp, whose InitInstance returns false and whose ExitInstance returns 5. AfxWinMain should then give 5, with one ExitInstance and no Run. Making LoadFrame fail inside CTestApp would reach the same branch, but it would mix a window failure into a test about start-up. The opposite extreme, no application object, fits just before CTestApp is constructed. The assertion that follows needs that new object to become the application, so none can exist at that point, and AfxWinMain should return -1.

The second frame matters because closing a frame ends the loop only when that frame is the main window. A driver step creates a titled frame with an id that has no picture and posts WM_CLOSE to it. The driver runs one step per idle turn, so the next step runs only if the loop survived that close. There one frame must be deleted, ExitInstance must not have run, and AfxGetMainWnd must still be the application's main window. After the main frame closes as well, the count must be 2. I keep this in its own test so the existing count of exactly 1 stays as strict as it is.

The head comment says that threads are created suspended so the test can set them up before they run. That no longer holds for the two new workers, so it has to mention the wait inside the body as well. The rest of that comment stays true, and the new tests give its remark about self-deleting objects something to point at.

@@ -1,8 +1,9 @@
 /*
  * Tests the application framework: class information at run time, worker and user-interface
  * threads, the main frame's life inside AfxWinMain, profile values in the registry, and pictures,
- * icons and cursors loaded by id. Threads are created suspended so that the test can set them up
- * before they run. Resources and screen settings are shared by the process, so each test removes
+ * icons and cursors loaded by id. Threads are created suspended, or wait for a signal in their
+ * body, so that the test can set them up before they end. Applications and threads that refuse to
+ * start are covered too. Resources and screen settings are shared by the process, so each test removes
  * or restores what it registers. Several objects here delete themselves, and the tests show which
  * ones the caller has to delete.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/gfx/gdi.h"
@@ -54,6 +56,47 @@
 };
 IMPLEMENT_DYNCREATE(CQuitThread, CWinThread)
 std::atomic<CWinThread*> CQuitThread::s_seen{nullptr};
+
+// Quits like CQuitThread, but can refuse to start, counts its loops and changes the exit code.
+class CClosingThread : public CQuitThread {
+  DECLARE_DYNCREATE(CClosingThread)
+
+ public:
+  static std::atomic<bool> s_starts;
+  static std::atomic<int> s_loops;
+  bool InitInstance() override { return CQuitThread::InitInstance() && s_starts; }
+  int Run() override {
+    ++s_loops;
+    return CQuitThread::Run();
+  }
+  // The sum shows that the quit code arrived here and that this result is the one kept.
+  int ExitInstance() override { return CQuitThread::ExitInstance() + 100; }
+};
+IMPLEMENT_DYNCREATE(CClosingThread, CQuitThread)
+std::atomic<bool> CClosingThread::s_starts{true};
+std::atomic<int> CClosingThread::s_loops{0};
+
+// A worker whose destructor gives a signal, which is how the test sees the object delete itself.
+class CSelfDeletingThread : public CWinThread {
+ public:
+  static Event s_deleted;
+  CSelfDeletingThread(AFX_THREADPROC proc, void* param) : CWinThread(proc, param) {}
+  ~CSelfDeletingThread() override { s_deleted.Set(); }
+};
+Event CSelfDeletingThread::s_deleted(true, false);
+
+// What a worker shares with its test; it reaches the thread as its parameter.
+struct Job {
+  Event go{true, false};
+  std::atomic<CWinThread*> seen{nullptr};
+};
+
+UINT RunJob(void* param) {
+  Job* job = static_cast<Job*>(param);
+  job->seen = AfxGetThread();
+  // The limit keeps a failed test from leaving the thread blocked for ever.
+  return job->go.Wait(5000) == WAIT_OBJECT_0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -90,6 +133,38 @@
   EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
 
+TEST(WinThread, AWorkerNotHeldAtCreationRunsWithItsParameter) {
+  Job job;
+  CWinThread* thread = AfxBeginThread(RunJob, &job);
+  ASSERT_NE(thread, nullptr);
+  // The body waits for the signal, so the object is sure to exist here and can still be kept.
+  thread->m_bAutoDelete = false;
+  EXPECT_EQ(thread->SuspendThread(), 0xFFFFFFFFu) << "running already";
+  EXPECT_FALSE(thread->WaitEnded(0));
+  EXPECT_FALSE(thread->HasEnded());
+  job.go.Set();
+  ASSERT_TRUE(thread->WaitEnded(5000));
+  EXPECT_EQ(thread->GetExitCode(), 3) << "the signal came through the parameter";
+  EXPECT_EQ(job.seen.load(), thread) << "AfxGetThread on a worker is its object";
+  // Starts out non-null, so that a null can only come from the call.
+  CWinThread* outside = thread;
+  std::thread([&outside] { outside = AfxGetThread(); }).join();
+  EXPECT_EQ(outside, nullptr) << "the framework did not start this thread";
+  delete thread;
+}
+
+TEST(WinThread, AnObjectLeftToItselfIsDeletedWhenItsThreadEnds) {
+  CSelfDeletingThread::s_deleted.Reset();
+  Job job;
+  auto* thread = new CSelfDeletingThread(RunJob, &job);
+  EXPECT_EQ(thread->ResumeThread(), 0xFFFFFFFFu) << "no thread created yet";
+  ASSERT_TRUE(thread->CreateThread());
+  EXPECT_EQ(CSelfDeletingThread::s_deleted.Wait(0), WAIT_TIMEOUT) << "kept while the body runs";
+  // From here on the object may be gone at any moment, so the pointer is not used again.
+  job.go.Set();
+  EXPECT_EQ(CSelfDeletingThread::s_deleted.Wait(5000), WAIT_OBJECT_0);
+}
+
 TEST(WinThread, ASuspendedWorkerStartsOnResumeAndKeepsItsExitCode) {
   // The thread function can't capture, so it reaches these as statics; they are reset below in
   // case the test is repeated in the same process.
@@ -109,6 +184,7 @@
   // ends, and the calls after the wait would use freed memory.
   thread->m_bAutoDelete = false;
   EXPECT_NE(thread->m_hThread, nullptr);
+  EXPECT_FALSE(thread->CreateThread()) << "an object has one thread only";
   EXPECT_EQ(thread->GetThreadPriority(), kThreadPriorityBelowNormal);
   // Both calls return the count before the change. Creation leaves it at 1, this raises it to 2,
   // the first resume returns 2 and leaves 1, and the second returns 1 and lets the thread run.
@@ -144,6 +220,26 @@
   delete thread;
 }
 
+TEST(WinThread, TheLoopNeedsInitInstanceAndExitInstanceGivesTheCode) {
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "starts" : "refuses");
+    CClosingThread::s_starts = starts;
+    CClosingThread::s_loops = 0;
+    CQuitThread::s_seen = nullptr;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CClosingThread), kThreadPriorityNormal, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = false;
+    thread->ResumeThread();
+    ASSERT_TRUE(thread->WaitEnded(5000));
+    EXPECT_EQ(CQuitThread::s_seen.load(), thread) << "InitInstance runs either way";
+    EXPECT_EQ(CClosingThread::s_loops.load(), starts ? 1 : 0);
+    if (starts) {
+      EXPECT_EQ(thread->GetExitCode(), 107) << "the quit code 7 as ExitInstance changed it";
+    }
+    delete thread;
+  }
+}
+
 namespace {
 
 // Counts destructor calls, which is how the test sees a frame delete itself.
@@ -165,6 +261,33 @@
     m_pMainWnd = frame;
     return true;
   }
+  int ExitInstance() override {
+    ++m_exits;
+    m_framesDeletedAtExit = g_framesDeleted.load();
+    return CWinApp::ExitInstance();
+  }
+
+  int m_exits = 0;
+  // -1 until ExitInstance has run.
+  int m_framesDeletedAtExit = -1;
+};
+
+// An application that does not want to start, as one does that finds itself running already.
+class CRefusingApp : public CWinApp {
+ public:
+  CRefusingApp() : CWinApp(L"Refusing") {}
+  bool InitInstance() override { return false; }
+  int Run() override {
+    ++m_loops;
+    return 0;
+  }
+  int ExitInstance() override {
+    ++m_exits;
+    return 5;
+  }
+
+  int m_loops = 0;
+  int m_exits = 0;
 };
 
 }  // namespace
@@ -178,6 +301,7 @@
   icon.colors.assign(4, RGB(0, 0, 255));
   icon.opaque.assign(4, 1);
   RegisterImageResource(128, icon);
+  EXPECT_EQ(AfxWinMain(nullptr, L"", SW_SHOW), -1) << "no application object yet";
   CTestApp app;
   ASSERT_EQ(AfxGetApp(), &app);
   g_framesDeleted = 0;
@@ -216,9 +340,50 @@
   EXPECT_EQ(AfxWinMain(nullptr, L"-demo", SW_SHOW), 0);
   EXPECT_EQ(g_framesDeleted.load(), 1) << "the frame deleted itself";
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(app.m_exits, 1);
+  EXPECT_EQ(app.m_framesDeletedAtExit, 1) << "the frame is gone before ExitInstance runs";
   EXPECT_EQ(app.m_lpCmdLine, L"-demo");
   RemoveImageResource(128);
   SetScreenConfig(ScreenConfig{240, 320, 96, 0});
+}
+
+TEST_F(WinApp, ClosingASecondFrameLeavesTheLoopRunning) {
+  // The same settings the test above restores, so nothing has to be put back here.
+  SetScreenConfig(ScreenConfig{240, 320, 96, 0});
+  CTestApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
+  g_framesDeleted = 0;
+  bool ranOn = false;
+  CTestDriver driver;
+  driver.Then([&] {
+    auto* second = new CMainFrame();
+    second->SetTitle(L"Second");
+    ASSERT_TRUE(second->LoadFrame(129));
+    EXPECT_EQ(second->GetWindowText(), L"Second") << "its own title goes before the application's name";
+    EXPECT_EQ(second->GetIcon(), nullptr) << "no picture is registered under 129";
+    EXPECT_TRUE(second->PostMessage(WM_CLOSE));
+  });
+  // Runs at the next idle turn, when the close above has been handled, and only if the loop still
+  // runs then.
+  driver.Then([&] {
+    ranOn = true;
+    EXPECT_EQ(g_framesDeleted.load(), 1) << "the second frame deleted itself";
+    EXPECT_EQ(app.m_exits, 0);
+    EXPECT_EQ(AfxGetMainWnd(), app.m_pMainWnd);
+    app.m_pMainWnd->PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(AfxWinMain(nullptr, L"", SW_SHOW), 0);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(g_framesDeleted.load(), 2);
+  EXPECT_EQ(app.m_exits, 1);
+}
+
+TEST_F(WinApp, ARefusingApplicationEndsWithoutALoop) {
+  CRefusingApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(AfxWinMain(nullptr, L"", SW_SHOW), 5) << "the result of ExitInstance";
+  EXPECT_EQ(app.m_loops, 0);
+  EXPECT_EQ(app.m_exits, 1);
 }
 
 TEST_F(WinApp, ProfileValuesLiveUnderTheRegistryKey) {
